The tests do not pin down how FindElfSection tells a missing version section from a damaged ELF file. The loop over files without the section checks only what TVerInfo makes of them.

Please extend the tests. Files without the section, and ELF files of the other class or byte order, should count as missing, with no version and no error. A section table or section names placed past the end of the file should count as damaged and raise "Can't load version information". Confusing the two would hide real damage or raise errors for harmless files.

FindElfSection answers with a TElfLookup, and its declaration draws a precise line. Missing covers a file that is no 64-bit ELF file of this machine's byte order, or one without such a section. Damaged covers an ELF file whose section table or section names lie past its end. The loop over files without the section checks only the consequences in TVerInfo: errorReading(file) is empty and HasVerInfo is false. If the lookup itself gave a wrong answer that TVerInfo happened to tolerate, those two checks would still pass.

The first step is therefore to ask for the lookup in that loop as well and to expect TElfLookup::Missing before the two existing expectations. This costs one line and covers every file the loop already visits, including the path that does not exist. The existing checks stay as they are, because they describe what a user of TVerInfo depends on, while the new check describes the layer below it.

The other half of the Missing definition concerns ELF files that this machine cannot interpret as its own. I can make these from a copy of the test executable by changing one identification byte. EI_CLASS and EI_DATA each hold either 1 or 2, so 3 minus the current value always selects the other one. For a 64-bit little-endian executable, the class byte goes from 2 to 1 and the data byte from 1 to 2. This is better than writing ELFCLASS32 and ELFDATA2MSB directly, because the byte order case then also works on a big-endian machine. Each variant must give Missing, an empty error and no version information, although the version block is still in the file.

For Damaged, I want two cases that match the two causes in the declaration. In the first, e_shoff points 100 bytes past the end of the file: a copy of 5000 bytes would get a table offset of 5100. In the second, the table stays where it is, but the entry selected by e_shstrndx gets an sh_offset that is 100 bytes past the end, so the section names cannot be read. In both cases I expect TElfLookup::Damaged from the lookup and CantLoad from errorReading. The message is an inference from the TVerInfo contract, which says that a block that exists but cannot be read throws EAppError. CantLoad is also what the neighbouring check on beyond expects.

That neighbouring check is a reason to keep the new cases separate. It asserts only the message for beyond, and I do not add a lookup expectation there. The declaration assigns Damaged to the section table and the section names, not to the position of the section's own bytes, so I would be guessing which lookup result applies.

Two of the new cases change only the ELF header, so a small helper, changedHeader, is worthwhile. It builds on changedCopy, copies the header out with memcpy, passes it to the callback together with the file size, and copies it back. Working on the raw bytes in each test would repeat the same copying and make the one changed field hard to see. The section name case has to change a table entry rather than the header, so it uses changedCopy directly instead of making the helper more general.

One detail affects the order of the checks. changedCopy writes each copy to the name "changed", so a later copy replaces an earlier one inside the same environment. I therefore check each variant completely before creating the next one, and I do not collect the paths in a list as the existing loop does. SCOPED_TRACE with the field index tells the class case from the byte order case when a check fails.

The comment at the top also needs a correction, because it names only TVerInfo and TfrmAbout as the tested classes. It should mention FindElfSection and its possible answers. No new include is needed: elf.h already provides the structures and index constants, and cstring provides memcpy. The program itself does not change, since these expectations only record behaviour that its declarations already promise.

@@ -1,5 +1,7 @@
 /*
- * Tests TVerInfo and TfrmAbout. TVerInfo reads a version block from a section of an ELF file and
+ * Tests FindElfSection, TVerInfo and TfrmAbout. FindElfSection says where a named section lies in
+ * an ELF file, or whether the section is missing or the file is damaged.
+ * TVerInfo reads a version block from a section of an ELF file and
  * exposes its fixed file information, its translations and lookups by path through QueryValue.
  * TfrmAbout shows the version and the build date. A file without the section gives HasVerInfo
  * false and no error, while a damaged block raises EAppError with one of the three messages below.
@@ -95,6 +97,19 @@
     return Env.WriteFile(QStringLiteral("changed"), bytes);
 }
 
+// A copy of this test executable whose ELF header Change has altered; Change also gets the size
+// of the file.
+QString changedHeader(const TTestEnvironment &Env,
+                      const std::function<void(Elf64_Ehdr &, qsizetype)> &Change)
+{
+    return changedCopy(Env, [&Change](QByteArray &Bytes, const TElfSection &) {
+        Elf64_Ehdr header;
+        std::memcpy(&header, Bytes.constData(), sizeof header);
+        Change(header, Bytes.size());
+        std::memcpy(Bytes.data(), &header, sizeof header);
+    });
+}
+
 QString truncatedCopy(const TTestEnvironment &Env)
 {
     return changedCopy(Env, [](QByteArray &Bytes, const TElfSection &Section) {
@@ -126,8 +141,24 @@
                                 env.WriteFile(QStringLiteral("empty"), {}),
                                 env.Path(QStringLiteral("missing"))}) {
         SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(FindElfSection(file, VELLUMORA_VERSION_SECTION).Lookup, TElfLookup::Missing);
         EXPECT_EQ(errorReading(file), QString());
         EXPECT_FALSE(TVerInfo(file).HasVerInfo);
+    }
+}
+
+TEST(TVerInfo, ElfFilesOfAnotherClassOrByteOrderHaveNoVersion)
+{
+    TTestEnvironment env;
+    for (const int field : {EI_CLASS, EI_DATA}) {
+        SCOPED_TRACE(field);
+        const QString other = changedHeader(env, [field](Elf64_Ehdr &Header, qsizetype) {
+            // Both bytes hold 1 or 2, so this selects the other class or byte order.
+            Header.e_ident[field] = uchar(3 - Header.e_ident[field]);
+        });
+        EXPECT_EQ(FindElfSection(other, VELLUMORA_VERSION_SECTION).Lookup, TElfLookup::Missing);
+        EXPECT_EQ(errorReading(other), QString());
+        EXPECT_FALSE(TVerInfo(other).HasVerInfo);
     }
 }
 
@@ -167,6 +198,26 @@
         }
     });
     EXPECT_EQ(errorReading(beyond), CantLoad);
+
+    // The section table itself beyond the end of the file.
+    const QString lostTable = changedHeader(env, [](Elf64_Ehdr &Header, qsizetype FileSize) {
+        Header.e_shoff = FileSize + 100;
+    });
+    EXPECT_EQ(FindElfSection(lostTable, VELLUMORA_VERSION_SECTION).Lookup, TElfLookup::Damaged);
+    EXPECT_EQ(errorReading(lostTable), CantLoad);
+
+    // An intact section table whose section names lie beyond the end of the file.
+    const QString lostNames = changedCopy(env, [](QByteArray &Bytes, const TElfSection &) {
+        Elf64_Ehdr header;
+        std::memcpy(&header, Bytes.constData(), sizeof header);
+        Elf64_Shdr names;
+        char *at = Bytes.data() + header.e_shoff + header.e_shstrndx * header.e_shentsize;
+        std::memcpy(&names, at, sizeof names);
+        names.sh_offset = Bytes.size() + 100;
+        std::memcpy(at, &names, sizeof names);
+    });
+    EXPECT_EQ(FindElfSection(lostNames, VELLUMORA_VERSION_SECTION).Lookup, TElfLookup::Damaged);
+    EXPECT_EQ(errorReading(lostNames), CantLoad);
 }
 
 TEST(TVerInfo, QueriesWalkPastOtherBlocksAndStayInsideTheBuffer)
